After a bookmark is added or removed through the client, the bookmarks listing can still be answered from the cached list, which lacks that change. Once such a request has gone to the host, the next listing should be fetched afresh, so that users see their change.

addBookmarkForPath and removeBookmarkForPath pass the path to the host and do nothing else. The client also keeps the bookmark list in cachedBookmarks_, and providerItemsForBookmarksWithCompletion answers at once from that list while it is set. The client itself has just asked for a change to the bookmarks, yet it keeps serving the old list until something else clears it, such as the arrival of changes through retrieveChanges.

I set cachedBookmarks_ to null in both functions, because null already means "not cached". Calling invalidateCache would also work, but it forgets the share list too, and a bookmark change gives no reason to fetch the shares again. Editing the cached list in place is no better: the client has only a path here, not the item that the host would describe, and the host may still refuse the request.

The order matters. If I cleared the list first, another thread could request a listing before the bookmark request is sent and cache the old state again. So I call the host first and clear afterwards. A listing that is already in flight may still store its older result when it arrives, and this change does not address that. I also assume that the host handles a later listing after the bookmark request, which is probably so but still has to be checked. Without a host no request is sent, so both functions return early and keep the list, which is still the best one available.

Suppose the cached list holds only "/S/a" and addBookmarkForPath("/S/b") is called with a host connected. At present the next bookmarks listing gives "/S/a" alone, without asking the host. With the change, cachedBookmarks_ is null after the call, so the next listing goes to the host. Removing "/S/a" works the same way. A test should pin down that the host is asked again after each of the two calls, that the path still reaches it unchanged, and that a call without a host leaves the cached list in place.

@@ -1,4 +1,5 @@
-// Operations that go to the host as they are.
+// Operations that go to the host as they are. Those that change the bookmarks also forget the cached
+// bookmark list, so that the next listing asks the host again.
 #include "host/ZeltoFileProviderClient.h"
 
 namespace zelto {
@@ -37,11 +38,20 @@
 }
 
 void ZeltoFileProviderClient::addBookmarkForPath(const std::string& path) {
-  if (const auto host = server()) host->addBookmarkForPath(path);
+  const auto host = server();
+  // Without a host no bookmark changes, and the cached list stays.
+  if (!host) return;
+  host->addBookmarkForPath(path);
+  // Only after the request is sent: a listing asked for in between would cache the old bookmarks again.
+  cachedBookmarks_.set(nullptr);
 }
 
 void ZeltoFileProviderClient::removeBookmarkForPath(const std::string& path) {
-  if (const auto host = server()) host->removeBookmarkForPath(path);
+  const auto host = server();
+  if (!host) return;
+  host->removeBookmarkForPath(path);
+  // After the request, as in addBookmarkForPath.
+  cachedBookmarks_.set(nullptr);
 }
 
 void ZeltoFileProviderClient::showCheckoutStatusForPath(const std::string& path) {
